The `SyncMap` tests prove that each locked operation waits for the lock, but they throw away what the operation answers. The searches by `String` key and the worked pictures of filled maps run only on `MxMap`. A `SyncMap` operation that waits correctly but answers wrongly could pass these cases.

Please have these cases also check that `SyncMap` gives the same answers and ends with the same contents as `MxMap`. Also cover walks made inside a `Lock`/`Unlock` bracket while other threads write, the values stored by concurrent writers, and a `SetAt` that throws.

`SyncMap` overrides the operations of `MxMap` one by one, and each override takes the lock and forwards. That leaves two ways for an override to be wrong: it can fail to take the lock, or it can forward badly, for instance by calling the wrong base function or losing an argument. The table in `EveryOperationWaitsUntilTheLockIsFree` looks only for the first kind of mistake.

The cause is in the lambdas themselves. Every one that returns something casts the result to `void`, and the `std::function` type returns `void` as well. The holder's call is also a bare statement. So `GetCount` could return any number and the test would still pass, as long as the second thread is held back until the last `Unlock`.

The starting state hides more. The map holds a single entry with key 1, and the `Remove` row asks for key 2, so nothing is ever removed. `RemoveCurrent` runs before any walk has started, when the cursor is null, so it has nothing to remove either. The `Lookup` row never passes `remove`, which is the one argument that the override could silently drop.

I could write an expected answer next to each row, but every operation runs twice, once by the holder and once by the other thread, and the second run often answers differently. Some answers, such as the step of a walk after a removal, are also better defined by `MxMap` than by a literal in the table. The contract of `SyncMap` is that it does what `MxMap` does under the lock, so an `MxMap` twin that receives the same calls is the most direct expectation.

For that, the operations take `Plain&`, an alias for `MxMap<int, String>`, and return a `Text`. A `SyncMap` converts to that reference and the calls dispatch virtually, so the overrides still run. `Answer` turns a number and an optional value into text, and `Filled` does the same for calls that fill a key and a value. `Filled` uses fresh locals on each call, so a leftover value from one map cannot hide a difference in the other.

I keep each row to a single locked call. It would be tempting to let `RemoveAll` report the count afterwards, but then an unlocked `RemoveAll` would run straight through and the following `GetCount` would block in its place, which would weaken the waiting check. `RemoveAll` therefore returns an empty text, and its effect is checked later through `ContentsOf`, once the other thread has been joined.

Both maps now start with keys 1, 2 and 3 and a walk that has taken two steps. Iteration is post-order and the root of that tree is 2, so the walk meets 1 and then 3, and the setup pins that second key. The cursor then stands on the root, which gives `RemoveCurrent` a real entry to remove and gives `GetNext` a real step to make.

Take the `Remove` row as an example. Today `Remove(2)` on the one-entry map answers false both times, and both answers are discarded. With three entries the holder's call gives "1: " and the waiting thread's call gives "0: ", and both are compared with the twin. If an override of `Lookup` lost its `remove` argument, the new removing row would find key 3 on the second call while the twin does not, and the test would fail.

`ContentsOf` joins the picture with a full walk. The picture alone shows keys and colours but not values, so a `SetAt` that stores nothing would leave it unchanged. The walk adds the values, so after `SetAt(1, ...)` both maps must carry "uno" under key 1. It runs only after `other.join()`, so the walk cannot disturb the operation being tested.

The single-threaded cases need less work. The `String` key searches become a function template that runs once for `MxMap` and once for `SyncMap`, each in its own test, so that `MLIB_USE_ANSI_CODE_PAGE` and `GTEST_SKIP` act on one test at a time. The hash checks stay in the existing test, which is no longer reported as skipped when code page 936 cannot be chosen. The picture rows loop over two maps through base pointers, which lets `ASSERT_TRUE` on `Remove` stay as it is.

Iteration needs its own threaded case, because there is one cursor per map and a caller who walks a shared map has to hold the lock for the whole walk. Two writers add a key and its negative inside one bracket, and remove every second pair inside another. Two walkers each take a bracket, walk to the end, and expect the sum of the keys to be 0 and the number of entries met to equal `GetCount`. If `Lock` failed to hold off the other threads, a walker could meet half a pair or have its cursor moved by the other walker.

The final count in that case follows from the loops. Each writer makes 400 pairs and keeps the 200 with an even index, so two writers leave 800 entries. The walkers count mismatches in an atomic instead of asserting, so one failure gives one clear report at the end rather than a flood from inside the threads. I also run the tree check afterwards, in the same way as the neighbouring test does.

The existing test with three writers checks which keys survive but not what they hold. Key 10001 is stored with the text "1", so I compare the stored text with `String(i)` for odd `i` and expect no value for even `i`. This would expose values that end up under the wrong key, which `ContainsKey` cannot notice. That check stays beside the new one.

Finally, only `Add` is tried with a copy that throws. `SetAt` also copies its value under the guard, so I give it the same throwing `Tally`, then ask for key 2 from another thread. If the lock were still held, that thread would block for ever, which is the same signal the `Add` case already relies on. The count must still be 1 afterwards.

@@ -1,5 +1,6 @@
 // MxList, MxMap and SyncMap: the drivers of containerTestUtil.h over seeded random scripts,
-// then what they cannot reach: key hashes, pictures, element texts and the lock.
+// then what they cannot reach: key hashes, pictures, element texts and the lock. The searches by
+// String key and the pictures of numbered keys are checked on MxMap and SyncMap alike.
 #include <gtest/gtest.h>
 #include <mlib/containers.h>
 
@@ -22,6 +23,8 @@
 
 using testing::HashOf;
 using Text = std::basic_string<WideChar>;
+using Plain = MxMap<int, String>;
+using M = SyncMap<int, String>;
 // The text of s (empty for a null String), and what MxObject::PrintToString answers.
 Text TextOf(const String& s) { return s.IsNull() ? Text() : Text(s.toString(), s.GetLength()); }
 const Text kObjectText =
@@ -45,8 +48,13 @@
   EXPECT_EQ(HashOf<short>::hashKey(static_cast<short>(-1)), 0xFFFFFFFFu) << "by value";
   EXPECT_EQ(HashOf<unsigned char>::hashKey(static_cast<unsigned char>(200)), 200u);
   EXPECT_EQ(HashOf<long long>::hashKey((1LL << 32) + 5), 5u) << "low 32 bits";
+}
+
+// The searches of Map, an MxMap or a SyncMap from String to int.
+template <typename Map>
+void CheckStringKeySearches() {
   MLIB_USE_ANSI_CODE_PAGE(1252);
-  MxMap<String, int> map;
+  Map map;
   // "Aa" and "B\u00DE" have equal hashes (0xDE is -34 as a signed byte): one key to searches.
   ASSERT_TRUE(map.Add(String(MLIB_T("Aa")), 1));
   const String key(MLIB_T("B\u00DE"));
@@ -67,6 +75,10 @@
   EXPECT_TRUE(map.LookupPtr(cafe) != nullptr && map.Remove(cafe) && map.IsEmpty());
 }
 
+TEST(MxMap, StringKeysSearchedByHash) { CheckStringKeySearches<MxMap<String, int>>(); }
+
+TEST(SyncMap, StringKeysSearchedByHash) { CheckStringKeySearches<SyncMap<String, int>>(); }
+
 // A picture written short: outside a label "9 " is nine spaces, "6-" six hyphens; '|' is "\r\n".
 Text Picture(const char* shortForm) {
   Text out;
@@ -102,10 +114,14 @@
   };
   for (const auto& [keys, removed, picture] : rows) {  // keys 1 to n, then some removed
     SCOPED_TRACE(picture);
-    MxMap<int, String> map;
-    for (int k = 1; k <= keys; ++k) map.Add(k, String(MLIB_T("v")));
-    for (int k : removed) ASSERT_TRUE(map.Remove(k));
-    EXPECT_EQ(TextOf(map.PrintToString()), Picture(picture));
+    Plain plain;
+    M locked;
+    for (Plain* map : {&plain, static_cast<Plain*>(&locked)}) {
+      SCOPED_TRACE(map == &plain ? "MxMap" : "SyncMap");
+      for (int k = 1; k <= keys; ++k) map->Add(k, String(MLIB_T("v")));
+      for (int k : removed) ASSERT_TRUE(map->Remove(k));
+      EXPECT_EQ(TextOf(map->PrintToString()), Picture(picture));
+    }
   }
   // No text prints nil; W: mean of the shortest and longest label; leaves keep String keys.
   MxMap<String, int> texts;
@@ -165,38 +181,71 @@
   EXPECT_EQ(TextOf(lists.PrintToString()), kObjectText);
 }
 
-using M = SyncMap<int, String>;
+// An answer as text: a number (a bool as 0 or 1), then a value.
+Text Answer(long long number, const String& value = String()) {
+  return TextOf(String(number)) + MLIB_T(":") + TextOf(value) + MLIB_T(" ");
+}
+
+// What a call given a key (3) and a null value answers, then what it leaves in them.
+template <typename Call>
+Text Filled(Call call) {
+  int key = 3;
+  String value;
+  const bool found = call(key, value);
+  return Answer(found) + Answer(key, value);
+}
+
+// The picture of a map (keys and colours), then its entries in the order of a walk.
+Text ContentsOf(Plain& map) {
+  Text out = TextOf(map.PrintToString());
+  int key = 0;
+  String value;
+  for (bool more = map.GetFirst(key, value); more; more = map.GetNext(key, value))
+    out += Answer(key, value);
+  return out;
+}
 
 TEST(SyncMap, EveryOperationWaitsUntilTheLockIsFree) {
-  int key = 1;
-  String value;
-  const std::pair<const char*, std::function<void(M&)>> operations[] = {
-      {"ContainsKey", [](M& m) { (void)m.ContainsKey(1); }},
-      {"Add", [](M& m) { (void)m.Add(2, String()); }},
-      {"Remove", [](M& m) { (void)m.Remove(2); }},
-      {"RemoveCurrent", [](M& m) { (void)m.RemoveCurrent(); }},
-      {"LookupPtr", [](M& m) { (void)m.LookupPtr(1); }},
-      {"Lookup", [&](M& m) { (void)m.Lookup(key, value); }},
-      {"SetAt", [](M& m) { (void)m.SetAt(1, String()); }},
-      {"GetFirst", [&](M& m) { (void)m.GetFirst(key, value); }},
-      {"GetNext", [&](M& m) { (void)m.GetNext(key, value); }},
-      {"PrintToString", [](M& m) { (void)m.PrintToString(); }},
-      {"IsEmpty", [](M& m) { (void)m.IsEmpty(); }},
-      {"RemoveAll", [](M& m) { m.RemoveAll(); }},
-      {"GetCount", [](M& m) { (void)m.GetCount(); }},
+  // One locked call each: a second one could hide that the first does not wait.
+  const std::pair<const char*, std::function<Text(Plain&)>> operations[] = {
+      {"ContainsKey", [](Plain& m) { return Answer(m.ContainsKey(1)); }},
+      {"Add", [](Plain& m) { return Answer(m.Add(2, String(MLIB_T("again")))); }},
+      {"Remove", [](Plain& m) { return Answer(m.Remove(2)); }},
+      {"RemoveCurrent", [](Plain& m) { return Answer(m.RemoveCurrent()); }},
+      {"LookupPtr", [](Plain& m) { return Answer(1, *m.LookupPtr(1)); }},
+      {"Lookup", [](Plain& m) { return Filled([&](auto&... io) { return m.Lookup(io...); }); }},
+      {"Lookup, removing",
+       [](Plain& m) { return Filled([&](auto&... io) { return m.Lookup(io..., true); }); }},
+      {"SetAt", [](Plain& m) { return Answer(m.SetAt(1, String(MLIB_T("uno")))); }},
+      {"GetFirst", [](Plain& m) { return Filled([&](auto&... io) { return m.GetFirst(io...); }); }},
+      {"GetNext", [](Plain& m) { return Filled([&](auto&... io) { return m.GetNext(io...); }); }},
+      {"PrintToString", [](Plain& m) { return TextOf(m.PrintToString()); }},
+      {"IsEmpty", [](Plain& m) { return Answer(m.IsEmpty()); }},
+      {"RemoveAll", [](Plain& m) { m.RemoveAll(); return Text(); }},
+      {"GetCount", [](Plain& m) { return Answer(m.GetCount()); }},
   };
   for (const auto& [name, operation] : operations) {
     SCOPED_TRACE(name);
     M map;
-    map.Add(1, String(MLIB_T("one")));
+    Plain twin;  // gets the same calls: its answers are the expected ones
+    for (Plain* each : {&twin, static_cast<Plain*>(&map)}) {
+      each->Add(1, String(MLIB_T("one")));
+      each->Add(2, String(MLIB_T("two")));
+      each->Add(3, String(MLIB_T("three")));
+      int key = 0;
+      String value;
+      ASSERT_TRUE(each->GetFirst(key, value) && each->GetNext(key, value));
+      EXPECT_EQ(key, 3) << "post-order: 1, 3, then the root 2, where the cursor stands now";
+    }
     std::atomic<bool> started{false}, done{false};
     map.Unlock();  // a free lock: nothing happens
     map.Lock();
     map.Lock();
-    operation(map);  // the holder re-enters without blocking
+    EXPECT_EQ(operation(map), operation(twin));  // the holder re-enters without blocking
+    Text answer;                                 // the other thread's, read after the join
     std::thread other([&, op = operation] {
       started = true;
-      op(map);
+      answer = op(map);
       done = true;
     });
     while (!started) std::this_thread::yield();
@@ -207,7 +256,50 @@
     map.Unlock();
     other.join();
     EXPECT_TRUE(done.load());
-  }
+    EXPECT_EQ(answer, operation(twin)) << "the answer after the wait";
+    EXPECT_EQ(ContentsOf(map), ContentsOf(twin));
+  }
+}
+
+TEST(SyncMap, WalksInsideABracketMeetOneState) {
+  M map;
+  std::atomic<int> broken{0};
+  auto write = [&map](int t) {  // a key and its negative come and go under one bracket
+    for (int i = 0; i < 400; ++i) {
+      const int key = t * 10000 + i;
+      map.Lock();
+      map.Add(key, String(key));
+      map.Add(-key, String(-key));
+      map.Unlock();
+      if (i % 2 == 0) continue;
+      map.Lock();
+      map.Remove(key);
+      map.Remove(-key);
+      map.Unlock();
+    }
+  };
+  auto walk = [&map, &broken] {  // the map has one cursor: the walkers need the bracket too
+    for (int round = 0; round < 100; ++round) {
+      int key = 0;
+      String value;
+      unsigned met = 0;
+      long long sum = 0;
+      map.Lock();
+      for (bool more = map.GetFirst(key, value); more; more = map.GetNext(key, value)) {
+        ++met;
+        sum += key;
+        if (TextOf(value) != TextOf(String(key))) ++broken;
+      }
+      if (met != map.GetCount() || sum != 0) ++broken;
+      map.Unlock();
+    }
+  };
+  std::thread threads[] = {std::thread(write, 1), std::thread(write, 2), std::thread(walk),
+                           std::thread(walk)};
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(broken.load(), 0);
+  EXPECT_EQ(map.GetCount(), 2u * 200 * 2);
+  EXPECT_EQ((testing::TreeCheck<int, String>().Of(map)), nullptr);
 }
 
 TEST(SyncMap, ThreadsAtOnceAndAnOperationThatThrows) {
@@ -220,7 +312,11 @@
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(map.GetCount(), 3u * 750);
   for (int t = 1; t <= 3; ++t)
-    for (int i = 0; i < 1500; ++i) ASSERT_EQ(map.ContainsKey(t * 10000 + i), i % 2 == 1);
+    for (int i = 0; i < 1500; ++i) {
+      ASSERT_EQ(map.ContainsKey(t * 10000 + i), i % 2 == 1);
+      const String* value = map.LookupPtr(t * 10000 + i);
+      ASSERT_EQ(value ? TextOf(*value) : Text(), i % 2 == 1 ? TextOf(String(i)) : Text());
+    }
   EXPECT_EQ((testing::TreeCheck<int, String>().Of(map)), nullptr);
   static_cast<MxContainerBase&>(map).RemoveAll();
   EXPECT_TRUE(map.IsEmpty() && map.GetCount() == 0);
@@ -228,6 +324,9 @@
   EXPECT_THROW(tallies.Add(1, testing::Tally(testing::Tally::kThrows)), std::runtime_error);
   std::thread([&] { EXPECT_TRUE(tallies.Add(2, testing::Tally())); }).join();  // or blocks for ever
   EXPECT_EQ(tallies.GetCount(), 1u) << "the failed Add left the map unchanged";
+  EXPECT_THROW(tallies.SetAt(2, testing::Tally(testing::Tally::kThrows)), std::runtime_error);
+  std::thread([&] { EXPECT_TRUE(tallies.ContainsKey(2)); }).join();  // the lock is free again
+  EXPECT_EQ(tallies.GetCount(), 1u) << "the failed SetAt kept the entry";
 }
 
 }  // namespace
